When a check in the detector follow tests fails, the text often leaves out the measurements needed to explain it. A wrong score, an unexpected box or a wrong dimming ratio is reported almost bare. The values that are printed differ from test to test. Failed checks on a judged shape should report its full measurements in one wording, and failed detector checks should report what the detector returned.

These tests judge a shape and then compare several fields of the same `dd::Attenuation`. Only the `a.busy` checks carry a message, and the two messages differ: the mark test prints `coherence`, while the still scenery test leaves it out. Neither prints `ratio`, `score` or the `px_swing`, `px_corr` and `px_slope` values. The other checks on `a` print only their own operands, so a wrong score arrives without the measurements that would explain it.

Take a mark judged with `ratio` 0.625, `z` -5, `score` 0.25 and `busy` false. Today the failing `a.score` check shows 0.25 against `core::DETECT_CONFIDENT`, which is 0.5, and nothing else about the shape. The `a.busy` check fails as well and adds the swing, correlation, slope, coherence and z, but not the ratio. With the new text, both failures carry "ratio 0.625 z -5 score 0.25 busy false", followed by one line for the whole shape and one for the per-pixel values. The frame-by-frame values are measured only when `z` passes the busy picture's bar, so zeros there suggest that the shape was turned away before that step. That is worth seeing beside `z`.

I want the wording in one place, so a small helper, `measured`, builds it from the `Attenuation`. Appending it to each expectation would work, but it repeats the call and the next check could easily miss it. `SCOPED_TRACE` covers every check that follows it in the scope. The helper returns a `testing::Message`, which GoogleTest can stream directly and which prints a `bool` as a word, so no new include is needed. In the still scenery test the trace belongs after the detector's checks, because `r` comes from differently built runs and the measurements in `a` would mislead there.

The detector's own checks need their own text. `ASSERT_TRUE(r.ok())` says nothing about the cause, so it should print `r.error`. An unexpected box is printed with its position and size only, although `DetectedMark` also has a score and the cue it was found by. For a box at 96,60 of 48x20 with score 0.75, the present text is "box 96,60 48x20". The new text continues with "score 0.75 by dimmed changes" or "by persistent edges", which tells me which half of the analysis to look at. `DetectCue` is a scoped enum and has two values, so a conditional expression is enough to name it. A wrong `no_mark()` gets the confidence behind it.

The conditions and thresholds must stay exactly as they are, because this concerns only what a failure says. A passing run prints none of this text, so there is no new behaviour for another test to pin down. To check the wording, I can invert one expectation locally in each test and read the output.

@@ -56,6 +56,15 @@
     return runs;
 }
 
+// Everything a shape was judged by, for the text of a failed check.
+testing::Message measured(const dd::Attenuation& a) {
+    return testing::Message() << "ratio " << a.ratio << " z " << a.z << " score " << a.score
+                              << " busy " << a.busy << "\nwhole shape: swing " << a.swing
+                              << " corr " << a.follow_corr << " slope " << a.follow_slope
+                              << " coherence " << a.coherence << "\nper pixel: swing "
+                              << a.px_swing << " corr " << a.px_corr << " slope " << a.px_slope;
+}
+
 dd::Attenuation judge(Under under, const cv::Rect& at) {
     const dd::ChangeEnergy e = dd::measure_change(busy_runs(under, at));
     const cv::Mat usable(H, W, CV_8U, cv::Scalar(255));
@@ -67,12 +76,12 @@
 TEST(DetectorFollow, MarkOverABusyPictureFollowsTheChangeAroundItAndStands) {
     const cv::Rect at(100, 60, 40, 20);  // inside one cell, shell included
     const dd::Attenuation a = judge(Under::mark, at);
+    SCOPED_TRACE(measured(a));
     // The passing things' uneven strength keeps the mark's contrast from
     // standing out against the frame as it does over grain ...
     EXPECT_GT(a.z, -8.0);
     // ... but frame by frame its change follows the change around it.
-    EXPECT_TRUE(a.busy) << "swing " << a.swing << " corr " << a.follow_corr << " slope "
-                        << a.follow_slope << " coherence " << a.coherence << " z " << a.z;
+    EXPECT_TRUE(a.busy);
     EXPECT_GE(a.score, core::DETECT_CONFIDENT);
     EXPECT_LT(a.ratio, 0.75);
 }
@@ -84,20 +93,24 @@
     // over the frame (the scenery's z then passes the still bar): no box.
     const core::DetectionResult r =
         core::analyse_runs(busy_runs(Under::still_scenery, at, true), W, H);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << "error: " << r.error;
     for (const auto& m : r.marks)
-        ADD_FAILURE() << "box " << m.box.x << "," << m.box.y << " " << m.box.w << "x" << m.box.h;
-    EXPECT_FALSE(r.no_mark());
+        ADD_FAILURE() << "box " << m.box.x << "," << m.box.y << " " << m.box.w << "x" << m.box.h
+                      << " score " << m.score << " by "
+                      << (m.cue == core::DetectCue::dimmed_changes ? "dimmed changes"
+                                                                   : "persistent edges");
+    EXPECT_FALSE(r.no_mark()) << "no box, confidence " << r.confidence;
+    SCOPED_TRACE(measured(a));
     // Dimmed as deeply as a mark, and on every side ...
     EXPECT_LT(a.ratio, 0.5);
     // ... but its change does not follow the change around it.
-    EXPECT_FALSE(a.busy) << "swing " << a.swing << " corr " << a.follow_corr << " slope "
-                         << a.follow_slope << " z " << a.z;
+    EXPECT_FALSE(a.busy);
     EXPECT_LT(a.score, core::DETECT_CONFIDENT);
 }
 
 TEST(DetectorFollow, NothingThereIsNotDimmed) {
     const dd::Attenuation a = judge(Under::nothing, {100, 60, 40, 20});
+    SCOPED_TRACE(measured(a));
     EXPECT_LT(a.score, core::DETECT_CONFIDENT);
     EXPECT_GT(a.ratio, 0.75);
 }
